The Windows crash code treats every 64-bit build as x64. An ARM64 build stops compiling here, because the context of that processor has no `Rip`, `Rsp` or `Rax`.

Please support ARM64 Windows, so that a crash there is recorded as usefully as on x64. The crash should get the ARM64 general registers and the status flags in `Cpsr`, as well as the call stack. The stack should also be followed after a call through a bad pointer, and through code without unwind data if it keeps frame pointers. Results on x64 and 32-bit x86 must stay the same.

The register table and the stack walk both choose their code by `_WIN64`, and the branch behind it is written for x64. `_WIN64` only says that pointers have 64 bits, and it is defined for ARM64 as well. An ARM64 build therefore reaches `offsetof(CONTEXT, Rip)` and `at.Rsp`, which do not exist in its `CONTEXT`, and it fails to compile. The cause is that one macro stands for two different processors.

The interface needs no change. The crash handler calls `takeRegisters(*context, crash)` and `followStack(*crashContext, crash)`, and neither call mentions a processor. All the differences can stay behind these two functions, selected by `_M_ARM64`. That macro has to be tested before `_WIN64`, because both are defined on ARM64.

For the registers I add a third table with `pc`, `sp`, `fp`, `lr` and `x0` to `x28`, which makes 33 entries, and `cpsr` as the 34th. `CrashState` has room for 40 registers, so the list fits. As in the x64 table, the instruction and stack registers come first, since a reader of a crash looks for them first.

`Cpsr` does not fit the present copying loop, which reads a whole `Word` at each offset. On ARM64 a `Word` has 8 bytes, but `Cpsr` is a `DWORD` of 4 bytes. If `Cpsr` holds 0x60000000, an 8-byte read would put whatever follows it into the upper half of the recorded value. Each place therefore needs a size, and I give it a default of `sizeof(void*)`, so that the existing x64 and x86 entries keep their text and their meaning.

The loop then copies `place.size` bytes into a `std::uint64_t` that starts at zero. Windows runs little-endian on these processors, so the copied bytes are the low ones and the rest stay zero. For a full-width register this gives the same number as before: an x64 `Rax` of 0x1234 is recorded as 0x1234 either way. On 32-bit x86 the size is 4, and the value is widened with zeros just as the conversion from `DWORD` does today. `std::memcpy` also avoids reading through a cast pointer whose type depends on the entry.

For the stack, the loop itself suits both 64-bit processors. `RtlLookupFunctionEntry` and `RtlVirtualUnwind` exist on ARM64 and take the same kinds of arguments. I considered a separate `followStack` for ARM64, but it would repeat the whole loop for the sake of two differences: which register holds the instruction address, and how to reach the caller when there is no unwind data. I move those two into small helpers, `instructionOf` and `returnWithoutTables`, and keep one loop.

On x64 the second helper does what the `else` branch does now. It reads the word at `Rsp` into `Rip`, gives up if that fails, and otherwise adds `sizeof(Word)` to `Rsp`. With `Rsp` at 0x1000 and a readable return address there, both the present and the new code continue at that address with `Rsp` at 0x1008. The helper ignores its `innermost` argument on x64, because a call instruction always pushes the return address there.

On ARM64 a call does not push anything. It puts the return address into `Lr`, and a function that calls no other can leave it there. If code calls through a null pointer, `Pc` is 0 and `Lr` holds the address after the call, say 0x7ff612341a2c. The loop records 0 as the first frame, finds no function entry for it, and goes on at 0x7ff612341a2c, so the function with the bad call is the second frame. `Sp` stays as it is, since nothing was pushed.

That rule is right for the innermost frame alone. Further out, `Lr` holds an address that the walk has already used, so taking it again could repeat one frame until the array is full. The loop therefore passes `crash.frameCount == 1`, evaluated after `addFrame` has stored the current address. This relies on the walk starting with no frames, which is how a fresh `CrashState` begins.

For outer code without unwind data, such as code generated at run time, I use the frame record. `Fp` points to the caller's `Fp`, and the return address follows it. The pair is read with `readWords`, so unreadable memory ends the walk instead of faulting. This is also why `readWords` stays in use on ARM64 and needs no condition around it.

A damaged chain must not send the walk in circles. I require `Fp` to be aligned and not below `Sp`, and after each such step I set `Sp` just above the record. Suppose `Fp` is 0x500100 and the record there holds 0x500080 and a return address. That return address is still recorded, `Sp` becomes 0x500110, and `Fp` becomes 0x500080. If the next code has no unwind data either, `Fp` lies below `Sp` and the walk stops. A saved `Fp` of 0 ends it in the same way.

The `Sp` after a frame-record step is only a lower bound, because the locals of the skipped function may lie above its record. If the caller does have unwind data, the system probably restores `Sp` from `Fp` for functions that set up a frame pointer. A caller that does not may give a wrong next address. I accept that, since the only alternative is to stop at the first such function and lose the frames beyond it.

Tests should pin the x64 and x86 results first: the same register names, order and values, and the same frames for a known chain of calls. On ARM64, one test should capture a context and check that `cpsr` equals the 32-bit field exactly. Others should pass a context with `Pc` 0 and a known `Lr` and expect that address as the second frame, and check that a record whose saved `Fp` points downward does not lead to a repeated chain. These need an ARM64 machine to run, but building for that target already checks the member names.

@@ -5,20 +5,39 @@
 #include "platform/CrashModules.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace veltor::platform {
 namespace {
 
-// Names one register and the byte offset of its value inside a CONTEXT, so that one loop can copy
-// every register.
+// Names one register and the byte offset and size of its value inside a CONTEXT, so that one loop
+// can copy every register.
 struct RegisterPlace
 {
     const char* name;
     std::size_t offset;
+    std::size_t size = sizeof(void*); // most registers are a machine word
 };
 
-#if defined(_WIN64)
+#if defined(_M_ARM64) // asked first, since _WIN64 is defined there too
+using Word = DWORD64;
+constexpr RegisterPlace registerPlaces[] = {
+    {"pc", offsetof(CONTEXT, Pc)},   {"sp", offsetof(CONTEXT, Sp)},   {"fp", offsetof(CONTEXT, Fp)},
+    {"lr", offsetof(CONTEXT, Lr)},   {"x0", offsetof(CONTEXT, X0)},   {"x1", offsetof(CONTEXT, X1)},
+    {"x2", offsetof(CONTEXT, X2)},   {"x3", offsetof(CONTEXT, X3)},   {"x4", offsetof(CONTEXT, X4)},
+    {"x5", offsetof(CONTEXT, X5)},   {"x6", offsetof(CONTEXT, X6)},   {"x7", offsetof(CONTEXT, X7)},
+    {"x8", offsetof(CONTEXT, X8)},   {"x9", offsetof(CONTEXT, X9)},   {"x10", offsetof(CONTEXT, X10)},
+    {"x11", offsetof(CONTEXT, X11)}, {"x12", offsetof(CONTEXT, X12)}, {"x13", offsetof(CONTEXT, X13)},
+    {"x14", offsetof(CONTEXT, X14)}, {"x15", offsetof(CONTEXT, X15)}, {"x16", offsetof(CONTEXT, X16)},
+    {"x17", offsetof(CONTEXT, X17)}, {"x18", offsetof(CONTEXT, X18)}, {"x19", offsetof(CONTEXT, X19)},
+    {"x20", offsetof(CONTEXT, X20)}, {"x21", offsetof(CONTEXT, X21)}, {"x22", offsetof(CONTEXT, X22)},
+    {"x23", offsetof(CONTEXT, X23)}, {"x24", offsetof(CONTEXT, X24)}, {"x25", offsetof(CONTEXT, X25)},
+    {"x26", offsetof(CONTEXT, X26)}, {"x27", offsetof(CONTEXT, X27)}, {"x28", offsetof(CONTEXT, X28)},
+    {"cpsr", offsetof(CONTEXT, Cpsr), sizeof(DWORD)},
+};
+#elif defined(_WIN64)
 using Word = DWORD64;
 constexpr RegisterPlace registerPlaces[] = {
     {"rip", offsetof(CONTEXT, Rip)}, {"rsp", offsetof(CONTEXT, Rsp)}, {"rbp", offsetof(CONTEXT, Rbp)},
@@ -68,15 +87,61 @@
     return count + 1 < CrashState::maxFrames;
 }
 
+// instructionOf gives the address that a context stands at. returnWithoutTables turns a context into
+// the caller's where no unwind data covers that address, and is false when the walk ends there.
+#if defined(_M_ARM64)
+Word instructionOf(const CONTEXT& at) noexcept
+{
+    return at.Pc;
+}
+
+bool returnWithoutTables(CONTEXT& at, bool innermost) noexcept
+{
+    // A function that calls none keeps its return address in Lr, and a call through a bad pointer
+    // leaves it there too. Further out, Lr is an address that the walk has already used.
+    if (innermost) {
+        at.Pc = at.Lr;
+        return true;
+    }
+    // Fp points to the caller's Fp, followed by the return address. The stack grows downward, so a
+    // record below Sp belongs to a corrupt chain or to none.
+    Word link[2];
+    if (at.Fp < at.Sp || at.Fp % sizeof(Word) != 0 || !readWords(at.Fp, link, 2)) {
+        return false;
+    }
+    at.Sp = at.Fp + sizeof(link); // the lowest that the caller's can be
+    at.Fp = link[0];
+    at.Pc = link[1];
+    return true;
+}
+#elif defined(_WIN64)
+Word instructionOf(const CONTEXT& at) noexcept
+{
+    return at.Rip;
+}
+
+bool returnWithoutTables(CONTEXT& at, bool /*innermost*/) noexcept
+{
+    // A function that calls none, or no function at all: its caller's address is on top.
+    if (!readWords(at.Rsp, &at.Rip, 1)) {
+        return false;
+    }
+    // Pops the return address just read, as a ret would.
+    at.Rsp += sizeof(Word);
+    return true;
+}
+#endif
+
 } // namespace
 
 void takeRegisters(const CONTEXT& context, CrashState& crash) noexcept
 {
     for (const RegisterPlace& place : registerPlaces) {
-        // Each value is read as a whole machine word at its offset from the start of the copied
-        // context.
-        const void* const value = reinterpret_cast<const char*>(&context) + place.offset;
-        crash.registers[crash.registerCount++] = {place.name, *static_cast<const Word*>(value)};
+        // Windows is little-endian, so the bytes of a narrower register are the low ones of the
+        // value, and the others stay 0.
+        std::uint64_t value = 0;
+        std::memcpy(&value, reinterpret_cast<const char*>(&context) + place.offset, place.size);
+        crash.registers[crash.registerCount++] = {place.name, value};
     }
 }
 
@@ -86,20 +151,17 @@
     // A copy, since RtlVirtualUnwind rewrites it in place into the caller's registers at each
     // step.
     CONTEXT at = context;
-    while (addFrame(at.Rip, crash)) {
+    while (addFrame(instructionOf(at), crash)) {
+        const Word address = instructionOf(at);
         DWORD64 base = 0;
-        if (PRUNTIME_FUNCTION const function = RtlLookupFunctionEntry(at.Rip, &base, nullptr)) {
+        if (PRUNTIME_FUNCTION const function = RtlLookupFunctionEntry(address, &base, nullptr)) {
             void* handlerData = nullptr;
             DWORD64 frame = 0;
-            // Turns the context into the caller's by the function's unwind data, which sets Rip to
-            // the return address and Rsp to the caller's stack.
-            RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, at.Rip, function, &at, &handlerData, &frame, nullptr);
-        } else { // a function that calls none, or no function at all: its caller's address is on top
-            if (!readWords(at.Rsp, &at.Rip, 1)) {
-                return;
-            }
-            // Pops the return address just read, as a ret would.
-            at.Rsp += sizeof(Word);
+            // Turns the context into the caller's by the function's unwind data, which sets the
+            // instruction to the return address and the stack pointer to the caller's stack.
+            RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, address, function, &at, &handlerData, &frame, nullptr);
+        } else if (!returnWithoutTables(at, crash.frameCount == 1)) {
+            return;
         }
     }
 }
